On a file system without fallocate support, CFileSystemCalls::Reserve fails with "not supported" even when the disk plainly has too little room for the requested length. A caller that carries on after that answer finds out only when a write fails partway through the user's file.

In that situation Reserve should fail with ENOSPC when the file system's own figures show that the length cannot fit. If the figures are missing, or leave any doubt, the present error should stay. A file's existing content must count as room it already has, and Reserve must not change the file's size.

Reserve is a single call to ::fallocate with FALLOC_FL_KEEP_SIZE, and its result goes straight back to the caller. Where the file system implements the call, that is a good answer: either the blocks are set aside, or errno says why they are not. Where it does not, errno is EOPNOTSUPP, or ENOSYS if the system call itself is missing. Neither value says anything about free space.

This matters because reserving is what makes writing over an existing file reasonably safe. The file writer calls Reserve on its target descriptor with the size of the new content and checks for a nonzero result. It probably treats "not supported" as permission to go on, since otherwise it could not save in place on such a mount at all. A nearly full disk then shows itself only in the middle of the write.

The missing information is usually available. fstatvfs reports free blocks for the file system behind a descriptor, and fstat reports what the file already occupies. Together they cannot guarantee space as fallocate does, but they can show that a request is hopeless. I therefore want Reserve to consult them after an unsupported fallocate, and to turn the error into ENOSPC only when the shortage is clear.

Suppose length is 300 MiB, the file has 100 MiB of content with all of it allocated, and the mount has 150 MiB free but no fallocate. Today Reserve returns -1 with errno EOPNOTSUPP. With the new check, 200 MiB of new room is needed and only 150 MiB is free, so it returns -1 with errno ENOSPC. With 250 MiB free it still returns -1 with EOPNOTSUPP, because nothing has been reserved.

That second result is deliberate. Returning 0 when the figures look good would be tempting, but 0 means that the room has been set aside, and another process could take the free space a moment later. Keeping the original error leaves the caller's existing decision for unsupported file systems in force. The only outcome that changes is the one where the figures rule the request out.

Writing zeros to force allocation is the other obvious substitute, and I reject it. Zeros within the current size would destroy the content that the reservation is meant to protect, and zeros past the end would grow the file, which breaks the promise behind FALLOC_FL_KEEP_SIZE. Reading two sets of statistics changes neither content nor size.

Since a false refusal would block a save that works today, each estimate has to lean towards letting the request through. For the space the file already has, I take the larger of st_size and st_blocks times 512. Some mounts do not fill in st_blocks, and using it alone would treat a full-length file as empty. For a sparse file the size overstates what is allocated, but that only means the old error stays.

st_blocks still matters when it exceeds the size, for example when a file system has already allocated space beyond the end of the file. Overwriting or extending into that space needs no further blocks. If the requested length is no larger than the greater of the two values, the helper stops there and does not ask about free space, so a save that shrinks the file is not refused on a full disk.

For free space I use f_bfree rather than f_bavail. The difference is usually a share held back for privileged users, and a privileged process can write into it. Testing the effective user would be an approximation, because capabilities and mount options also play a part. The cost of f_bfree is that an ordinary user may still get EOPNOTSUPP while only the held-back share is left, which is today's behaviour.

Some network and FUSE mounts provide no statistics and report zero for everything. Read literally, that would look like a full disk and every growing save would fail. A total of zero in f_blocks therefore counts as unknown, as does a failed fstatvfs or a block unit of zero. fstatvfs may also be interrupted by a signal, so that call is repeated on EINTR.

The arithmetic needs some care too. The free byte count is a product of two values from the file system, and a mount claiming an enormous capacity could overflow 64 bits and wrap to a small number. In that case I return the largest std::uint64_t value, which correctly means plenty. A length of zero or less never reaches the unsigned subtraction, and the subtraction itself runs only after the wanted length is known to exceed the held bytes.

errno has to be saved before the extra queries, because fstat and fstatvfs may overwrite it. Reserve keeps the value left by fallocate, runs the check only for EOPNOTSUPP and ENOSYS, and sets errno just before returning -1. Errors such as EDQUOT, EFBIG or an ENOSPC from fallocate itself pass through untouched, and a successful fallocate returns 0 without any further calls.

The check has limits that I accept. Statistics on a network mount may be slightly out of date, quotas are not consulted, and a file system that compresses data might fit more than its free blocks suggest. On that last kind a save could be refused although it would have succeeded, but only if the mount also lacks fallocate. I also still have to check that the file writer reports ENOSPC from Reserve as a full disk and leaves the target alone.

A test needs a mount without fallocate, so it probably belongs where one can be set up. It should ask for more than the held and free bytes together and expect ENOSPC, then ask for a length within the existing size and expect the unsupported error. Both cases should confirm that st_size is the same afterwards. On an ordinary file system, a modest reservation should still return 0. The signature of Reserve stays as it is, so a test class that overrides it needs no change.

@@ -1,13 +1,17 @@
 #include "streams/FileSystemCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +24,63 @@
 namespace
 {
 
+/// The bytes fd's file has room for already, so that writing them takes
+/// nothing from the disk; nothing where the system does not say.
+std::optional<std::uint64_t> HeldBytes(int fd)
+{
+    struct stat info
+    {
+    };
+    if (fstat(fd, &info) != 0)
+        return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the file system's own
+    // block is. Some mounts leave it at 0, so the size counts as well: for
+    // a sparse file that is too much, which only makes the answer milder.
+    constexpr std::uint64_t kStatBlock = 512;
+    const auto size = static_cast<std::uint64_t>(std::max<off_t>(info.st_size, 0));
+    const auto blocks = static_cast<std::uint64_t>(std::max<blkcnt_t>(info.st_blocks, 0));
+    return std::max(size, blocks * kStatBlock);
+}
+
+/// The bytes free on the file system of fd's file; nothing where it does
+/// not say.
+std::optional<std::uint64_t> FreeBytes(int fd)
+{
+    struct statvfs room
+    {
+    };
+    while (::fstatvfs(fd, &room) != 0)
+    {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    // A mount that keeps no count reports 0 for everything: that is not a
+    // full disk.
+    const std::uint64_t unit = room.f_frsize != 0 ? room.f_frsize : room.f_bsize;
+    if (room.f_blocks == 0 || unit == 0)
+        return std::nullopt;
+    // f_bfree and not f_bavail: it includes what is kept back for
+    // privileged users, and this process may be one.
+    const std::uint64_t blocks = room.f_bfree;
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    return blocks > kMost / unit ? kMost : blocks * unit;
+}
+
+/// Whether the file system's own figures rule out that fd's file can hold
+/// length bytes. False where they are missing or leave a doubt: a save that
+/// might succeed is not to be refused for a guess.
+bool LacksRoomFor(int fd, off_t length)
+{
+    if (length <= 0)
+        return false;
+    const auto wanted = static_cast<std::uint64_t>(length);
+    const std::optional<std::uint64_t> held = HeldBytes(fd);
+    if (!held || wanted <= *held)
+        return false;
+    const std::optional<std::uint64_t> available = FreeBytes(fd);
+    return available && wanted - *held > *available;
+}
+
 std::string ProcPathOf(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
@@ -69,7 +130,16 @@
 
 int CFileSystemCalls::Reserve(int fd, off_t length) const
 {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length) == 0)
+        return 0;
+    // A file system that cannot reserve can mostly still tell that the
+    // room is not there. Where it seems to be there the answer stays "not
+    // supported": nothing has been set aside, and another may yet take it.
+    const int error = errno;
+    const bool unsupported = error == EOPNOTSUPP || error == ENOSYS;
+    const bool full = unsupported && LacksRoomFor(fd, length);
+    errno = full ? ENOSPC : error;
+    return -1;
 }
 
 int CFileSystemCalls::Link(int fd, const char* path) const
